When the server cannot start, `Start()` still waits its full ten seconds. If a mount in the launch script fails, the error then says nothing about it. It can also report success when another program took the chosen address first, because any answer on port 990 counts, so tests would talk to the wrong server.

`Start()` should return as soon as the launched process has ended, with its start-up errors in the message. It should succeed only when our own server is listening, without connecting to it, and move on to another free address when one it picked itself is lost.

`Start()` launches `unshare`, which runs a shell script that bind-mounts two files and then executes vsftpd. After that it polls `accepts()` for up to ten seconds. That function opens a TCP connection to port 990 of the address and returns whether `connect` succeeded. This is the only signal `Start()` has, and it is weak in two directions: it cannot tell that the server is dead, and it cannot tell whose server answered.

The first weakness makes failures slow and mute. The script joins its steps with `&&`, so a failing mount ends it at once, yet the loop goes on until the limit. The redirection `0<>` stderr.log with `2>&0` belongs to the vsftpd command alone, so whatever `mount` prints goes to the standard error of the child process. `Start()` then calls `Stop()` and builds its message from `log()`, which does not read that stream. The result is "vsftpd does not listen: " with the cause missing. A failing `unshare` has the same fate, as it runs even before the script.

The second weakness is worse, because it looks like success. `freeAddress()` returns an address for which `canBind` succeeded, but nothing reserves it afterwards. Between that probe and the moment vsftpd binds lie the certificate, the password hash and two mounts. If another program starts listening there in the meantime, our vsftpd should fail to bind, while `accepts()` returns true on its first call. `Start()` returns success, and the tests, which pass `peer_.address()` to the download jobs, talk to a stranger.

To close both gaps I need to know which process is ours. `test::Process` offers `started()`, `wait()`, `kill()` and `signal()`, but no pid and no question such as "has it ended"; `wait()` with a short limit is no substitute, because it kills the child when the limit passes. The header stays as it is, so the launch itself has to say. A small outer shell writes `$$` to a server.pid file and then uses `exec` for `unshare`. Since `unshare -m` without a fork option, the inner `sh` and vsftpd replace each other in turn, the noted pid is also the pid of the final server.

With the pid, ending is easy to see. An ended child remains a zombie until its parent waits for it, so the mere existence of its /proc entry proves nothing. `hasEnded()` therefore reads the stat line and looks at the state letter behind the closing bracket of the program name, searching from the right. A missing or empty stat line counts as ended too, which covers a process that is already reaped.

Ownership of the port needs a little more. `listensOn()` goes through /proc/net/tcp for an entry with the wanted local address in state 0A, which is the listening state, takes its inode, and checks whether one of the descriptors of our pid links to `socket:[inode]`. I considered keeping `accepts()` and merely checking afterwards that our process is alive, but a foreign listener can answer while our server is still on its way to the failing bind. The socket table has no such window, so `accepts()` can go.

That has one side effect which a reader of `log()` may notice: the start check no longer opens a connection, so vsftpd has no extra client to record before the first real one. The tests that use this peer look at its address and its served files, and I do not expect any of them to depend on that connection.

Take an address chosen as 127.0.99.20 that another program listens on before vsftpd gets there. Today `connect` succeeds and `Start()` returns an empty, successful result. With the new check, the table on a little-endian machine shows `1463007F:03DE` in state 0A, but its inode is not among our descriptors, so `listensOn()` is false. Once vsftpd has given up, `hasEnded()` is true, `canBind` fails for 127.0.99.20, and the loop picks the next free address, 127.0.99.21 if that one can be bound.

Take a failing mount as the second example. Today that costs ten seconds and yields "vsftpd does not listen: " without the message from `mount`. In the new form the outer shell points its standard error at stderr.log before anything else runs, and `unshare`, the inner shell and `mount` inherit it. The process is seen as ended within a few polls, the address can still be bound, and the error is "vsftpd ended while starting: " followed by what `mount` wrote.

Moving to another address is right only when `Start()` chose the address in this call. An address named in the options, or kept from an earlier `Start()`, may already be known to clients, so silently changing it would surprise them. Hence `ownChoice` is taken once, before anything is filled in. A lost address is cleared from the options, so the top of the loop chooses again and `address()` never keeps one that is known to be taken.

The loop must also end. `freeAddress()` now takes a position by reference and continues behind the addresses it has already probed, so one call of `Start()` tries each of the 200 candidates at most once and then returns the existing "no free loopback address with port 990" error. An ended server whose address can still be bound is not retried, since another address would not cure a failed mount or a bad setting. A server that runs on without listening keeps the ten-second limit and the present message.

The configuration holds `listen_address`, so it has to be written again for each attempt, whereas the certificate and the account files do not. That is a natural seam: everything from the configuration onwards becomes `Impl::launch()`, which reports one of four outcomes, and `Start()` keeps the one-time preparation and decides what each outcome means. Both server.pid and stderr.log are removed before each launch, as a stale pid or an old error would otherwise be taken for the new attempt's.

The redirections deserve care. vsftpd writes its start-up errors to descriptor 0, so that descriptor still has to lead to stderr.log. Opening the file a second time with `0<>` would start at offset 0 and overwrite anything `mount` had printed, so the inner script duplicates descriptor 2 with `0>&2`, which shares the file position. The outer shell opens the file with `<>`, so the descriptor stays readable and writable as it is now. The inner script also passes through `shQuote`, which already copes with the single quotes nested inside it.

A test should pin down that a peer with a fixed address fails when a plain listening socket already holds port 990 there; today that case passes as a success. A second one could check that the failure arrives well before ten seconds and carries a non-empty cause. The lost race is harder to stage from outside, because the address is chosen inside `Start()`, so the fixed-address case is the practical guard for `listensOn()`. All of this needs root, so it belongs behind the same `unavailableReason()` check that the existing tests use.

@@ -4,7 +4,8 @@
  * launches the server in a mount namespace of its own, where copies of the account files with one
  * added user cover the system's. The constructor already makes the served folder, so putFile()
  * works before Start(). Stop() ends the process but leaves the files, and log() can still be read
- * afterwards.
+ * afterwards. Without a given address Start() picks a free one, and a further one if another
+ * program takes it before the server listens.
  */
 #include "peers/vsftpd_peer.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "peers/test_cert.h"
 #include "support/process.h"
@@ -53,25 +56,58 @@
   return ok;
 }
 
-bool accepts(const std::string& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(kPort);
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  return ok;
+// The pid that the launch script wrote to this file, or 0 while it has not done so.
+pid_t notedPid(const fs::path& p) {
+  pid_t pid = 0;
+  std::ifstream(p) >> pid;
+  return pid;
+}
+
+// An ended child stays a zombie until its parent waits for it, so its entry in /proc proves
+// nothing. The state letter does; it follows the program name, which stands in brackets.
+bool hasEnded(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const auto nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Whether this very process listens on port 990 of the address. A connection would not tell, as
+// any other server there answers it too. The kernel's table names the inode of each socket, and
+// the process holds the socket if one of its descriptors links to that inode.
+bool listensOn(pid_t pid, const std::string& address) {
+  in_addr ip{};
+  if (inet_pton(AF_INET, address.c_str(), &ip) != 1) return false;
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(ip.s_addr),
+                static_cast<unsigned>(kPort));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+        inode;
+    if (local != wanted || state != "0A") continue;  // 0A: listening
+    const std::string link = "socket:[" + inode + "]";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code closed;
+      if (fs::read_symlink(it->path(), closed).string() == link) return true;
+    }
+  }
+  return false;
 }
 
 // A loopback address whose port 990 is free, away from the fixed ones other
 // stand-ins use; the start point depends on the process so that parallel
-// runs rarely probe the same addresses.
-std::optional<std::string> freeAddress() {
+// runs rarely probe the same addresses. next counts the addresses probed so
+// far, so that a further call goes on behind them.
+std::optional<std::string> freeAddress(int& next) {
   const int start = static_cast<int>(::getpid() % 200);
-  for (int i = 0; i < 200; ++i) {
-    const std::string a = "127.0.99." + std::to_string(20 + (start + i) % 200);
+  while (next < 200) {
+    const std::string a = "127.0.99." + std::to_string(20 + (start + next++) % 200);
     if (canBind(a)) return a;
   }
   return std::nullopt;
@@ -92,6 +128,11 @@
   test::TempDir dir;
   fs::path root;
   std::unique_ptr<test::Process> proc;
+
+  // TimedOut: neither listening nor seen to end within the limit.
+  enum class Startup { Listening, NotStarted, Ended, TimedOut };
+  // Writes the configuration for the current address and runs the server with it.
+  Startup launch();
 };
 
 VsftpdPeer::VsftpdPeer(VsftpdPeerOptions opts) : impl_(std::make_unique<Impl>()) {
@@ -119,12 +160,8 @@
 Result<void> VsftpdPeer::Start() {
   if (std::string why = unavailableReason(); !why.empty()) return makeError(why);
   Impl& m = *impl_;
-  if (m.opts.address.empty()) {
-    auto a = freeAddress();
-    if (!a) return makeError("no free loopback address with port 990");
-    // Kept in the options, so address() reports it and a later Start() uses the same one.
-    m.opts.address = *a;
-  }
+  // Only an address picked in this call may be exchanged; clients may know any other already.
+  const bool ownChoice = m.opts.address.empty();
   const fs::path d = m.dir.path();
   const TestCert cert = m.opts.serial.empty() ? makeSelfSignedCert("printer", true)
                                               : printerCert(m.opts.serial, true);
@@ -163,15 +200,41 @@
             "[system_default_sect]\nMaxProtocol = TLSv1.2\n",
             fs::perms(0644));
 
+  int next = 0;
+  for (;;) {
+    if (m.opts.address.empty()) {
+      auto a = freeAddress(next);
+      if (!a) return makeError("no free loopback address with port 990");
+      // Kept in the options, so address() reports it and a later Start() uses the same one.
+      m.opts.address = *a;
+    }
+    const Impl::Startup outcome = m.launch();
+    if (outcome == Impl::Startup::Listening) return {};
+    if (outcome == Impl::Startup::NotStarted) return makeError("vsftpd did not start");
+    // The log lives in files, not in the process, so it can still be read after this for the error
+    // message.
+    Stop();
+    if (outcome == Impl::Startup::TimedOut) return makeError("vsftpd does not listen: " + log());
+    // Nothing reserves the address between the probe and the launch. If another program holds it
+    // now, the next one is tried; any other cause would only repeat itself there.
+    if (!ownChoice || canBind(m.opts.address)) {
+      return makeError("vsftpd ended while starting: " + log());
+    }
+    m.opts.address.clear();
+  }
+}
+
+VsftpdPeer::Impl::Startup VsftpdPeer::Impl::launch() {
+  const fs::path d = dir.path();
   // background=NO keeps the server in the process that Stop() kills. require_ssl_reuse=YES makes a
   // client resume the control connection's TLS session on its data connections, or the transfer is
   // refused. log_ftp_protocol=YES records commands and replies for log().
   std::ostringstream conf;
   conf << "listen=YES\nlisten_ipv6=NO\nbackground=NO\n"
-       << "listen_address=" << m.opts.address << "\nlisten_port=" << kPort << "\n"
+       << "listen_address=" << opts.address << "\nlisten_port=" << kPort << "\n"
        << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=NO\n"
        << "chroot_local_user=YES\nallow_writeable_chroot=YES\n"
-       << "local_root=" << m.root.string() << "\n"
+       << "local_root=" << root.string() << "\n"
        << "secure_chroot_dir=" << (d / "empty").string() << "\n"
        << "pam_service_name=vsftpd\nseccomp_sandbox=NO\n"
        << "pasv_enable=YES\nport_enable=NO\n"
@@ -184,29 +247,45 @@
        << "log_ftp_protocol=YES\n";
   writeText(d / "vsftpd.conf", conf.str(), fs::perms(0600));
 
-  // vsftpd writes its start-up errors to file descriptor 0.
-  const std::string script = "mount --bind " + shQuote((d / "passwd").string()) +
-                             " /etc/passwd && mount --bind " + shQuote((d / "shadow").string()) +
-                             " /etc/shadow && exec " + kVsftpd + " " +
-                             shQuote((d / "vsftpd.conf").string()) + " 0<>" +
-                             shQuote((d / "stderr.log").string()) + " 2>&0";
+  // What an earlier launch left here would be taken for this one's.
+  const fs::path pidFile = d / "server.pid";
+  const fs::path errFile = d / "stderr.log";
+  fs::remove(pidFile);
+  fs::remove(errFile);
+
+  // vsftpd writes its start-up errors to file descriptor 0, which therefore shares the file that
+  // the outer script opens as standard error.
+  const std::string inner = "mount --bind " + shQuote((d / "passwd").string()) +
+                            " /etc/passwd && mount --bind " + shQuote((d / "shadow").string()) +
+                            " /etc/shadow && exec " + kVsftpd + " " +
+                            shQuote((d / "vsftpd.conf").string()) + " 0>&2";
   // Private propagation keeps the bind mounts out of the system's own namespace, and they vanish
   // with the last process in it. The && chain means that vsftpd is not started if a mount fails.
-  // unshare and sh each replace themselves with the next program, so a single process is left to
-  // kill.
-  m.proc = std::make_unique<test::Process>(
-      std::vector<std::string>{kUnshare, "-m", "--propagation", "private", "sh", "-c", script},
+  // Each sh and unshare replace themselves with the next program, so a single process is left to
+  // kill, and the pid noted first is the server's own in the end.
+  const std::string outer = "exec 2<>" + shQuote(errFile.string()) + "; echo $$ >" +
+                            shQuote(pidFile.string()) + " && exec " + kUnshare +
+                            " -m --propagation private sh -c " + shQuote(inner);
+  proc = std::make_unique<test::Process>(
+      std::vector<std::string>{"sh", "-c", outer},
       std::map<std::string, std::optional<std::string>>{
           {"OPENSSL_CONF", (d / "openssl.cnf").string()}});
-  if (!m.proc->started()) return makeError("vsftpd did not start");
-  const std::string address = m.opts.address;
-  if (!test::waitUntil([&address] { return accepts(address); }, std::chrono::seconds(10))) {
-    // The log lives in files, not in the process, so it can still be read after this for the error
-    // message.
-    Stop();
-    return makeError("vsftpd does not listen: " + log());
-  }
-  return {};
+  if (!proc->started()) return Startup::NotStarted;
+
+  Startup outcome = Startup::TimedOut;
+  (void)test::waitUntil(
+      [&] {
+        const pid_t pid = notedPid(pidFile);
+        if (pid <= 0) return false;
+        if (listensOn(pid, opts.address)) {
+          outcome = Startup::Listening;
+        } else if (hasEnded(pid)) {
+          outcome = Startup::Ended;
+        }
+        return outcome != Startup::TimedOut;
+      },
+      std::chrono::seconds(10));
+  return outcome;
 }
 
 // Waits after the kill so that the process is normally gone before its handle is dropped. Without
